The tests for the 2012 look's lists check high contrast only for the property list, and only with the Blue style chosen. `CKTVisualManagerVS2012` promises that outside normal colour mode its operations are the 2010 look's, so a Light or Dark colour leaking into high contrast would pass unnoticed here, and users who depend on that mode would get unreadable lists. Please cover Light, Dark and Blue in high contrast for header items, list-box items, edit-list backgrounds, the list brush and sort colour, unfocused shell items, tree items, plain items, and the property list's text and group line. Keep the existing normal-colour checks.

The contract at stake stands at the top of the look's header: outside normal colour mode, every operation of `CKTVisualManagerVS2012` is the 2010 look's with the same arguments. High contrast is one way of leaving normal colour mode, and it is the one that matters most to users, because the look's own accents and greys must not override the colours they have chosen. A test file about lists, headers and trees should therefore pin this fallback as firmly as it pins the ordinary colours.

At present high contrast appears at the end of `PropertyListColours`. The test first loops over the styles in normal colours, then calls `themetest::UseHighContrast()`, builds one more look and makes two checks. The text colour must equal the class-qualified 2010 answer, and the group line must be `RGB(128, 128, 128)`.

The weakness is in which style that last look gets. The loop runs Light, Dark and Blue in that order, and nothing calls `Choose` again before the high-contrast look is built, so the look is a Blue one. Dark is the interesting style here, because it is the one with a fixed text colour, `RGB(200, 200, 200)`, while the other two expect `globalData.clrBarText`. The branch most likely to ignore high contrast is exactly the one that is not exercised.

Take a Dark look whose `GetPropertyListTextColor(nullptr)` forgot the colour mode and still answered `RGB(200, 200, 200)` in high contrast. Under the present lines nothing fails: the loop expects that value for Dark in normal colours, and the later check asks a Blue look only. Under the new lines the Dark pass asks the same question after `UseHighContrast()` and compares the answer with the 2010 one, so the mistake shows up unless the two colours happen to coincide.

The same reasoning applies to the other operations. A header item with its look-style flag on is drawn by the 2012 look in normal colours, so it is the case where falling back requires a decision. A header without the flag goes to an older look anyway, and a high-contrast check on it would prove little. For that reason the new header test uses `MakeHeader(TRUE)` and runs through the four combinations of pressed and hot.

Every one of these checks needs the same preparation: choose a style, turn high contrast on, build a look, and repeat for the next style. I put that into one template member of the fixture, `InHighContrast`, which takes the checks as a callable and hands them the look. Writing the loop out in five tests would invite the very slip that `PropertyListColours` has, where the style is whatever the previous loop left behind.

The order inside the helper matters. The look sets up its brushes and colours while it is being built, so both the style and the flag have to be in place first. I call `Choose` before `UseHighContrast()` on each pass, because that keeps the flag on even if `Choose` resets some of the shared colour state. Calling `UseHighContrast()` three times in one test is probably harmless, since it should only set the same state again.

For the expected values I use class-qualified calls such as `look.CKTVisualManagerVS2010::DrawHeaderItem` on the same object. The alternative is to write down literal high-contrast colours, but those would tie the tests to details of older looks that are not this file's subject. The qualified call states the contract directly, and this way of comparing is already used for the property list's text colour. The group line keeps its literal `RGB(128, 128, 128)`, so that check loses nothing and now runs for three styles instead of one.

The painted parts are compared at two pixels. One is the default probe of `Painted`, and the other is the left edge at `kItem.left` and row 17. The second probe is needed because a stray 2012 frame around an otherwise correct fill would not show at the first. For list-box items and edit lists I also compare the returned text colour, since a right background with a wrong text colour is just as unreadable. The painter lambdas store that colour as they run, so it is compared only after `Painted` has been called.

The list-box test covers five states: plain, lit, selected, and the two disabled states that are lit or selected. For the tree I go through both values of the selected and active flags, because colours may depend on their combination. Plain items need only the selected flag. Shell items are asked with a null list, which means the unfocused case. `FocusedShellItem` creates a real window for the focused case and stays a normal-colour test, so I do not claim focused shell items here.

For the list background I compare brush handles from `GetSafeHandle()` rather than brush colours. If the 2012 look hands over to the 2010 one, the answer must be the very same brush, and a handle comparison says so without depending on what the brush holds in high contrast.

The flag stays on when `InHighContrast` returns, just as it stays on today when `PropertyListColours` ends. The reset between tests is probably done by the base fixture, and that is worth confirming. Within one test it means normal-colour checks have to come before the helper, and the helper's comment says so. It is also why the new cases are mostly tests of their own, so that a normal-colour look and a high-contrast look never share a scope. In `PropertyListColours` the normal loop is already finished, and its looks destroyed, before the helper starts.

Two things need to change with this besides the new checks. The comment above the high-contrast part of `PropertyListColours` speaks of the flag being switched on there, which is now the helper's job. The test's heading says only that high contrast keeps the base, and it should now say that this holds whatever the style. The program itself is untouched, because the look already promises this behaviour.

When one of these checks fails, the message has to tell which style was in force, since the same lines run three times. The helper therefore puts the style number into a `SCOPED_TRACE`, and the loops over item states add their own flags below it. A failure in the Dark pass for a pressed header then reads as such. The things worth pinning are that each style falls back, that the fallback covers fill, left edge and text alike, and that the property list's two colours hold for Light and Dark as they do for Blue.

@@ -48,6 +48,21 @@
 
 class KTVisualManagerVS2012ListsTest : public themetest::Studio2012LookTest {
 protected:
+    // Runs the checks once per style, each time on a look built in high contrast. The style and
+    // the flag are both set before the look is built. The flag is still on afterwards, so checks
+    // in normal colours belong before the call or in another test.
+    template <class Checks>
+    void InHighContrast(Checks checks)
+    {
+        for (Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Dark, Look::VS2012_Blue}) {
+            SCOPED_TRACE(testing::Message() << "high contrast, style " << style);
+            Choose(style);
+            themetest::UseHighContrast();
+            Look look(TRUE);
+            checks(look);
+        }
+    }
+
     // A header made with the look-style flag on or off.
     static std::unique_ptr<CKTHeaderCtrl> MakeHeader(BOOL styled)
     {
@@ -105,6 +120,26 @@
               Painted([&](CDC* dc) { look.CKTVisualManager2003::DrawHeaderItem(plain.get(), dc, rect, TRUE, FALSE, FALSE); }));
     EXPECT_EQ(look.GetHeaderItemTextColor(plain.get(), TRUE, FALSE),
               look.CKTVisualManagerVS2010::GetHeaderItemTextColor(plain.get(), TRUE, FALSE));
+}
+
+// In high contrast even a header with its look-style flag is the 2010 look's.
+TEST_F(KTVisualManagerVS2012ListsTest, HeaderItemsInHighContrast)
+{
+    using B = CKTVisualManagerVS2010;
+    auto styled = MakeHeader(TRUE);
+    InHighContrast([&](Look& look) {
+        for (BOOL pressed : {FALSE, TRUE})
+            for (BOOL hot : {FALSE, TRUE}) {
+                SCOPED_TRACE(testing::Message() << pressed << hot);
+                CRect rect = kItem;
+                auto drawn = [&](CDC* dc) { look.DrawHeaderItem(styled.get(), dc, rect, pressed, hot, FALSE); };
+                auto base = [&](CDC* dc) { look.B::DrawHeaderItem(styled.get(), dc, rect, pressed, hot, FALSE); };
+                EXPECT_EQ(Painted(drawn), Painted(base));
+                EXPECT_EQ(Painted(drawn, kItem.left, 17), Painted(base, kItem.left, 17)) << "the left edge";
+                EXPECT_EQ(look.GetHeaderItemTextColor(styled.get(), pressed, hot),
+                          look.B::GetHeaderItemTextColor(styled.get(), pressed, hot));
+            }
+    });
 }
 
 // Sort arrows: glyph 24 ascending, 13 descending, black, centred.
@@ -180,6 +215,27 @@
               Painted([&](CDC* dc) { blue.CKTVisualManagerXP::DrawListBoxItem(dc, nullptr, kItem, TRUE, FALSE, TRUE); }));
 }
 
+// In high contrast list-box items are the 2010 look's, painting and answer.
+TEST_F(KTVisualManagerVS2012ListsTest, ListBoxItemsInHighContrast)
+{
+    using B = CKTVisualManagerVS2010;
+    struct Case {
+        BOOL enabled, hot, selected;
+    };
+    InHighContrast([&](Look& look) {
+        for (const Case& c : {Case{TRUE, FALSE, FALSE}, Case{TRUE, TRUE, FALSE}, Case{TRUE, FALSE, TRUE},
+                              Case{FALSE, TRUE, FALSE}, Case{FALSE, FALSE, TRUE}}) {
+            SCOPED_TRACE(testing::Message() << c.enabled << c.hot << c.selected);
+            COLORREF text = 0, baseText = 0;
+            auto drawn = [&](CDC* dc) { text = look.DrawListBoxItem(dc, nullptr, kItem, c.enabled, c.hot, c.selected); };
+            auto base = [&](CDC* dc) { baseText = look.B::DrawListBoxItem(dc, nullptr, kItem, c.enabled, c.hot, c.selected); };
+            EXPECT_EQ(Painted(drawn), Painted(base));
+            EXPECT_EQ(Painted(drawn, kItem.left, 17), Painted(base, kItem.left, 17)) << "the left edge";
+            EXPECT_EQ(text, baseText);
+        }
+    });
+}
+
 // Backgrounds of list boxes and edit lists, the list brush and sort colour.
 TEST_F(KTVisualManagerVS2012ListsTest, ListBackgrounds)
 {
@@ -209,6 +265,24 @@
         EXPECT_EQ(Painted([&](CDC* dc) { look.FillEditListBackground(dc, nullptr, kItem); }, kItem.left, 17),
                   look.m_clrSeparatorDark);
     }
+}
+
+// In high contrast the edit list, list brush and sort colour are the 2010 look's.
+TEST_F(KTVisualManagerVS2012ListsTest, ListBackgroundsInHighContrast)
+{
+    using B = CKTVisualManagerVS2010;
+    InHighContrast([&](Look& look) {
+        COLORREF text = 0, baseText = 0;
+        auto drawn = [&](CDC* dc) { text = look.FillEditListBackground(dc, nullptr, kItem); };
+        auto base = [&](CDC* dc) { baseText = look.B::FillEditListBackground(dc, nullptr, kItem); };
+        EXPECT_EQ(Painted(drawn), Painted(base));
+        EXPECT_EQ(Painted(drawn, kItem.left, 17), Painted(base, kItem.left, 17)) << "the left edge";
+        EXPECT_EQ(text, baseText);
+        // Handles, so the answer must be the same brush and not just one of the same colour.
+        EXPECT_EQ(look.GetListBackgroundBrush(nullptr).GetSafeHandle(),
+                  look.B::GetListBackgroundBrush(nullptr).GetSafeHandle());
+        EXPECT_EQ(look.GetListSortColor(nullptr), look.B::GetListSortColor(nullptr));
+    });
 }
 
 // Shell items (not focused), tree items and plain items per style and accent;
@@ -264,6 +338,28 @@
         EXPECT_EQ(look.GetItemTextColor(nullptr, TRUE), allAbove ? RGB(30, 30, 30) : RGB(241, 241, 241));
         EXPECT_EQ(look.GetItemTextColor(nullptr, FALSE), globalData.clrBarText);
     }
+}
+
+// In high contrast shell (not focused), tree and plain items are the 2010 look's.
+TEST_F(KTVisualManagerVS2012ListsTest, ShellTreeAndItemColoursInHighContrast)
+{
+    using B = CKTVisualManagerVS2010;
+    InHighContrast([&](Look& look) {
+        EXPECT_EQ(look.GetShellItemTextColor(nullptr), look.B::GetShellItemTextColor(nullptr));
+        EXPECT_EQ(look.GetShellItemBackColor(nullptr), look.B::GetShellItemBackColor(nullptr));
+        for (BOOL selected : {FALSE, TRUE}) {
+            SCOPED_TRACE(selected);
+            for (BOOL active : {FALSE, TRUE}) {
+                SCOPED_TRACE(active);
+                EXPECT_EQ(look.GetTreeItemBackgroundColor(nullptr, selected, active),
+                          look.B::GetTreeItemBackgroundColor(nullptr, selected, active));
+                EXPECT_EQ(look.GetTreeItemTextColor(nullptr, selected, active),
+                          look.B::GetTreeItemTextColor(nullptr, selected, active));
+            }
+            EXPECT_EQ(look.GetItemBackgroundColor(nullptr, selected), look.B::GetItemBackgroundColor(nullptr, selected));
+            EXPECT_EQ(look.GetItemTextColor(nullptr, selected), look.B::GetItemTextColor(nullptr, selected));
+        }
+    });
 }
 
 // The focused shell list: the accent behind white or black by the accent.
@@ -339,7 +435,8 @@
     globalData.bDialogsThemed = themed;
 }
 
-// The property list's colours per style; high contrast keeps the base.
+// The property list's colours per style; high contrast keeps the base
+// whatever the style.
 TEST_F(KTVisualManagerVS2012ListsTest, PropertyListColours)
 {
     for (Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Dark, Look::VS2012_Blue}) {
@@ -353,12 +450,12 @@
         EXPECT_EQ(look.GetPropertyListTextColor(nullptr), dark ? RGB(200, 200, 200) : globalData.clrBarText);
         EXPECT_EQ(look.GetPropertyListGroupLineColor(nullptr), globalData.clrBarDkShadow);
     }
-    // Switched on after the style loop so that the checks above run without it, and before a new
-    // look is built. The group line is then a fixed grey instead of the bar's dark shadow.
-    themetest::UseHighContrast();
-    Look look(TRUE);
-    EXPECT_EQ(look.GetPropertyListTextColor(nullptr), look.CKTVisualManagerVS2010::GetPropertyListTextColor(nullptr));
-    EXPECT_EQ(look.GetPropertyListGroupLineColor(nullptr), RGB(128, 128, 128));
+    // Comes after the style loop so that the checks above run in normal colours. The group line is
+    // then a fixed grey instead of the bar's dark shadow, and Dark gives up its own text colour.
+    InHighContrast([&](Look& look) {
+        EXPECT_EQ(look.GetPropertyListTextColor(nullptr), look.CKTVisualManagerVS2010::GetPropertyListTextColor(nullptr));
+        EXPECT_EQ(look.GetPropertyListGroupLineColor(nullptr), RGB(128, 128, 128));
+    });
 }
 
 }  // namespace kt_visual_manager_vs2012_lists_test
